Answering a method call can bring the program down in three situations. The caller's callback may cause the MethodResult that is answering to be destroyed, and the callback is then destroyed while it still runs. An undecodable call whose sender wants no answer throws std::bad_function_call. A callback that throws while a dropped result is being answered terminates the process. All three should be survivable: the running callback stays intact, the undecodable call is only logged, and the exception is logged and goes no further. A callback should also be released once it has run, even if the handler keeps its result.

MethodResult::answer sets _answered and then calls _reply in place, so the function object that runs is a member of the MethodResult. That is safe only as long as the result outlives the call. A handler may keep its result and answer later, as the comment above the destructor says, so the owner of the result is often a field that other code can overwrite or reset.

The failing sequence is ordinary. Suppose a handler stores each result in a field called pending, and later calls pending->success(Value(1)). The caller's callback reacts by invoking the same method again, and the handler assigns the new result to pending. That assignment deletes the first MethodResult, and with it _reply, whose body is still on the stack. Whatever the callback reads from its captures afterwards is gone. The _answered flag does not help here, because it refuses a second answer but does not keep the function alive.

The fix is to take the function out of the member before running it. With std::exchange the callback moves into a local variable and _reply becomes empty. In the same sequence the assignment to pending now deletes a result whose _reply is already empty and whose _answered is true, so its destructor returns at once. The callback finishes on its own local copy, and answer then returns true without touching a member. I prefer std::exchange to a plain move, because a moved-from std::function is only in an unspecified state, whereas I want it to be empty.

One effect of this is noticeable to callers. Today the captures of the callback live as long as the MethodResult does, even after the answer has been given. Afterwards they are released when the callback returns or throws. I think this is what a caller expects, since an answered result never runs its callback again, and it means that a handler holding on to an old result no longer keeps the caller's objects alive.

The second weakness is in the lambda that setMethodCallHandler installs. When codec::decodeCall gives nothing, the lambda calls reply directly, although Messenger documents that the reply passed to send may be empty. MethodResult::answer checks for that case and this branch does not. For a malformed message sent with an empty reply, the present lines log the warning and then throw std::bad_function_call, which probably travels out through the messenger to the sender. I still have to check that send passes an empty reply on unchanged, but the check in answer suggests that it does.

Both places do the same job, so I want one small function in the file that takes the reply, empties it, and runs it if there is one. With it, the malformed message with an empty reply gives the same warning and then a normal return. A malformed message with a real reply still gets the error with the code "malformed" and the same text. Adding a separate check to the lambda would also work, but then the rule for running a reply would still exist in two versions, which is how the two places came to differ.

The third weakness is the destructor. For a dropped result it calls answer(QByteArray()), which runs the caller's callback inside a destructor. Destructors are noexcept by default, so a callback that throws there ends in std::terminate. The same happens when the handler itself throws and its result is dropped during unwinding. The caller's callback is arbitrary code, and other parts of the program do turn exceptions into error answers, so a throwing callback is not far-fetched.

I catch the exception in the destructor and nowhere else. When a handler calls success, error or notImplemented itself, an exception from the callback still reaches that handler as it does now, because there is a normal caller who can deal with it. In a destructor nobody can, so a warning with the channel, the method and the exception text is the most that can be done. For a callback that throws std::runtime_error("boom"), the present code logs "no answer" and terminates. The new code logs the same line, then a second one ending in boom, and carries on.

Marking the destructor noexcept(false) is the alternative, but it would still terminate during unwinding and it makes every owner of a result harder to reason about. It would also need a change to the class declaration, while everything here can stay inside the implementation.

Tests should pin down four things. A reply callback that resets the owner of the result must still be able to read its captures afterwards. A shared object captured by the callback must be released after the answer while the result is still held. A malformed message sent without a reply must not throw. A dropped result whose callback throws must leave the program running, with the callback having run once on the empty message.

@@ -2,11 +2,16 @@
  * Turns method calls into messenger bytes and back. invokeMethod encodes the call and wraps the
  * caller's callback in a decoder; on the receiving side the lambda installed by
  * setMethodCallHandler decodes the call and hands the handler a MethodResult, whose answer returns
- * through that callback. The messenger is a plain pointer, so it must outlive the channel's use.
+ * through that callback. A MethodResult runs its callback once and releases it right after, and the
+ * callback may destroy the MethodResult that is answering. The messenger is a plain pointer, so it
+ * must outlive the channel's use.
  */
 #include "host_api/method_channel.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace tavrel::host_api {
 
@@ -16,15 +21,34 @@
 
 Q_LOGGING_CATEGORY(lcChannel, "tavrel.channel")
 
+namespace {
+
+// Runs a reply callback with the answer, or does nothing when the sender wants no answer. The
+// callback is first taken out of `reply`: it may destroy the object that holds `reply`, and must
+// not be destroyed itself while it runs. Its captures are released on return.
+void deliver(Messenger::Reply& reply, const QByteArray& bytes) {
+  const Messenger::Reply running = std::exchange(reply, nullptr);
+  if (running) running(bytes);
+}
+
+}  // namespace
+
 MethodResult::MethodResult(QString channel, QString method, Messenger::Reply reply)
     : _channel(std::move(channel)), _method(std::move(method)), _reply(std::move(reply)) {}
 
 // A handler may keep its result and answer later; one that drops it ends up here, so the caller
-// still hears back.
+// still hears back. The caller's callback then runs inside a destructor, which no exception may
+// leave, so whatever the callback throws is logged and goes no further.
 MethodResult::~MethodResult() {
-  if (!_answered) {
-    qCWarning(lcChannel).noquote() << "[channel] no answer:" << _channel + u'.' + _method;
+  if (_answered) return;
+  const QString call = _channel + u'.' + _method;
+  qCWarning(lcChannel).noquote() << "[channel] no answer:" << call;
+  try {
     answer(QByteArray());
+  } catch (const std::exception& e) {
+    qCWarning(lcChannel).noquote() << "[channel] reply callback threw:" << call << e.what();
+  } catch (...) {
+    qCWarning(lcChannel).noquote() << "[channel] reply callback threw:" << call;
   }
 }
 
@@ -44,7 +68,8 @@
   // Set before the reply runs, so an answer attempted from inside the reply callback is refused
   // too.
   _answered = true;
-  if (_reply) _reply(bytes);
+  // The callback may destroy this result, so no member is touched after this call.
+  deliver(_reply, bytes);
   return true;
 }
 
@@ -64,7 +89,8 @@
         const auto call = codec::decodeCall(message);
         if (!call) {
           qCWarning(lcChannel).noquote() << "[channel] undecodable call on" << name;
-          reply(codec::encodeError(QStringLiteral("malformed"), QStringLiteral("the call could not be decoded")));
+          deliver(reply, codec::encodeError(QStringLiteral("malformed"),
+                                            QStringLiteral("the call could not be decoded")));
           return;
         }
         handler(*call, std::make_unique<MethodResult>(name, call->method, std::move(reply)));
